The placement tests try only printers with the same resolution on both axes. They reject a page only when both of its sides, or both of its resolutions, are zero. A mistake that confuses the two axes, or that checks only one of them, would therefore pass. Please cover a printer with unequal horizontal and vertical resolution, a page or printer lacking just one side or one resolution, a picture with a negative height, conversion to pixels without a resolution, and a centimetre page whose printer reports no resolution. The program's behaviour stays as it is.

The page constants give each printer 300 dots per inch on both axes. With equal values, swapping `dpiX` and `dpiY`, or comparing shapes in raw pixels instead of paper lengths, changes no result. `Page` carries the two resolutions separately, so a printer where they differ is a legitimate input, and the tests should contain one.

The rejection checks have a similar weakness. `Page{0, 0, ScaleMode::Pixel, 300, 300}` loses both sides together, and `Page{2479, 3508, ScaleMode::Pixel, 0, 0}` loses both resolutions together. A guard that joined its two conditions with "and" instead of "or" would still reject both pages. The picture side is better covered, because width and height are each zeroed alone, but only the width is ever negative.

I add a page of 6000 by 3000 pixels at 600 by 300 dots per inch. On paper it is ten inches square, while its pixel counts suggest a shape twice as wide as high. That contradiction makes it useful: the paper ratio is 1 and the pixel ratio is 2, so a picture with a ratio between them tells the two readings apart. Changing the resolution of an existing constant would be shorter, but it would alter what the present checks mean, so I prefer a separate page.

Take `Himetric(300)` by `Himetric(200)`, which is 7938 by 5292, a ratio of exactly 1.5. On the present A4 landscape page, both resolutions are 300, so pixel and paper ratios agree and the picture cannot reveal a mix-up. On the new page, 1.5 is above the paper ratio of 1, so the picture fills the width: 6000 pixels wide and 10 / 1.5 inches high, which is 2000 pixels at 300 dots per inch. Code that compared pixel counts would see 1.5 below 2, fill the height and give 4500 by 3000 pixels, and the new checks would fail. A 2500 by 10000 picture covers the other branch, with a height of 3000 pixels and a width of 2.5 inches, or 1500 pixels at 600 dots per inch.

For the rejections, I zero one side of a centimetre page at a time, then one resolution of a pixel page at a time. The contract of `PlacePicture` is to return nothing when the page has no area, and a page with one zero side has none. A pixel page without a resolution on one axis has no measurable length along that axis, so it belongs to the same case. I also add a picture of 100 by -5 to mirror the existing -5 by 100. I leave out a picture with both sides negative, because its ratio is positive and the current checks say nothing about it.

Zero resolution is not always an error, however. The `dpi` argument of `ScaleLength` matters only for pixels, and a centimetre page needs no pixels to be placed. A blanket rejection of zero resolution would pass every rejection check, so a positive case has to stand beside them. The 1024 by 768 picture on a 27.7 by 19.0 centimetre page without a resolution should be 19.0 high and about 25.33 wide, and a 10000 by 2500 picture should be 27.7 wide and 6.925 high.

The unit test checks the missing resolution only when converting from `ScaleMode::Pixel`. That direction risks a division by zero, while the opposite one multiplies by zero, so they are separate paths. I pin the second with 2540 HIMETRIC to pixels and with `DeviceLength` of 2.54 centimetres, both at zero resolution and both expected to be 0. I avoid asking for pixels to pixels at zero resolution, since neither the existing checks nor the stated contract settles whether that returns the input or 0.

Pixel results go through `DeviceLength`, as the current placement checks do, so single-precision noise rounds away, and centimetre results use `EXPECT_NEAR`. The bodies of the functions still have to be checked against the one-sided cases, but each expectation follows from their documented contract. The existing assertions keep their values, and only the comment on missing resolution needs rewording, because it now covers both directions.

@@ -18,6 +18,8 @@
 // A4 at 300 dpi as the PostScript driver measures it, in device pixels.
 constexpr Page kA4LandscapePx{3508, 2479, ScaleMode::Pixel, 300, 300};
 constexpr Page kA4PortraitPx{2479, 3508, ScaleMode::Pixel, 300, 300};
+// Ten inches square on paper, though twice as wide as high in pixels.
+constexpr Page kUnevenPx{6000, 3000, ScaleMode::Pixel, 600, 300};
 
 TEST(PrintOrientation, TallAndSquarePicturesPrintPortraitWideOnesLandscape) {
   EXPECT_EQ(OrientationFor(Himetric(1024), Himetric(768)), Orientation::Landscape);
@@ -36,8 +38,10 @@
   EXPECT_FLOAT_EQ(ScaleLength(27.7f, ScaleMode::Centimeter, ScaleMode::Himetric, 0), 27700);
   EXPECT_FLOAT_EQ(ScaleLength(72, ScaleMode::Point, ScaleMode::Millimeter, 0), 25.4f);
   EXPECT_FLOAT_EQ(ScaleLength(1, ScaleMode::Inch, ScaleMode::Point, 0), 72);
-  // A device that reports no resolution converts nothing.
+  // A device that reports no resolution converts nothing from or to pixels.
   EXPECT_EQ(ScaleLength(100, ScaleMode::Pixel, ScaleMode::Himetric, 0), 0);
+  EXPECT_EQ(ScaleLength(2540, ScaleMode::Himetric, ScaleMode::Pixel, 0), 0);
+  EXPECT_EQ(DeviceLength(2.54f, ScaleMode::Centimeter, 0), 0);
   EXPECT_EQ(DeviceLength(3305.4f, ScaleMode::Pixel, 300), 3305);
   EXPECT_EQ(DeviceLength(3305.5f, ScaleMode::Pixel, 300), 3306);
   EXPECT_EQ(DeviceLength(2.54f, ScaleMode::Centimeter, 300), 300);
@@ -88,6 +92,37 @@
   EXPECT_EQ(DeviceLength(wide->height, ScaleMode::Pixel, 300), 877);
 }
 
+TEST(PrintPlacement, UnevenResolutionComparesShapesOnPaperNotInPixels) {
+  // 300 x 200: P = 1.5 > R = 1 on paper; the pixel counts alone would say 2.
+  auto wide = PlacePicture(Himetric(300), Himetric(200), kUnevenPx);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->fillsWidth);
+  EXPECT_EQ(DeviceLength(wide->width, ScaleMode::Pixel, 600), 6000);
+  EXPECT_EQ(DeviceLength(wide->height, ScaleMode::Pixel, 300), 2000);  // 10 in / 1.5
+
+  // Four times as high as wide: 2.5 in of the 10 in width.
+  auto tall = PlacePicture(2500, 10000, kUnevenPx);
+  ASSERT_TRUE(tall);
+  EXPECT_FALSE(tall->fillsWidth);
+  EXPECT_EQ(DeviceLength(tall->width, ScaleMode::Pixel, 600), 1500);
+  EXPECT_EQ(DeviceLength(tall->height, ScaleMode::Pixel, 300), 3000);
+}
+
+TEST(PrintPlacement, CentimeterPageIsPlacedWithoutAResolution) {
+  constexpr Page page{27.7f, 19.0f, ScaleMode::Centimeter, 0, 0};
+  auto p = PlacePicture(Himetric(1024), Himetric(768), page);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->fillsWidth);
+  EXPECT_NEAR(p->height, 19.0, 1e-4);
+  EXPECT_NEAR(p->width, 25.33, 0.01);
+
+  auto wide = PlacePicture(10000, 2500, page);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->fillsWidth);
+  EXPECT_NEAR(wide->width, 27.7, 1e-4);
+  EXPECT_NEAR(wide->height, 6.925, 1e-3);
+}
+
 TEST(PrintPlacement, ExactlyProportionedPictureFillsTheWholeAreaByTheWidthRule) {
   auto p = PlacePicture(2770, 1900, kLandscapeCm);
   ASSERT_TRUE(p);
@@ -109,6 +144,12 @@
   EXPECT_FALSE(PlacePicture(-5, 100, kLandscapeCm));
   EXPECT_FALSE(PlacePicture(1000, 1000, Page{0, 0, ScaleMode::Pixel, 300, 300}));
   EXPECT_FALSE(PlacePicture(1000, 1000, Page{2479, 3508, ScaleMode::Pixel, 0, 0}));
+  EXPECT_FALSE(PlacePicture(100, -5, kLandscapeCm));
+  // One missing side, or one missing resolution on a pixel page, is enough.
+  EXPECT_FALSE(PlacePicture(1000, 1000, Page{0, 19.0f, ScaleMode::Centimeter, 300, 300}));
+  EXPECT_FALSE(PlacePicture(1000, 1000, Page{27.7f, 0, ScaleMode::Centimeter, 300, 300}));
+  EXPECT_FALSE(PlacePicture(1000, 1000, Page{2479, 3508, ScaleMode::Pixel, 0, 300}));
+  EXPECT_FALSE(PlacePicture(1000, 1000, Page{2479, 3508, ScaleMode::Pixel, 300, 0}));
 }
 
 }  // namespace
